Running a test program with an output file, for example `-o report.xml,junitxml`, leaves only the results of the last test class that ran. Each class starts the file afresh, so the earlier results are gone even though their failures still count in the exit code. We want the results of all registered classes to survive such a run. The first class should write to the name given, and later ones to numbered siblings such as `report-2.xml`. Output to `-`, a device or a pipe should stay as requested. The exit code must not change.

`runRegisteredTestClasses` walks the registry and calls each runner with the same `argc` and `argv`, adding up what the runners return. `VANTREL_REGISTER_TEST_CLASS` makes each runner a call of `QTest::qExec` with those arguments. `QTest` treats every such call as a complete test run: it parses the options, opens the `-o` file for writing, writes its results and closes the file. Opening for writing truncates, so the second class wipes what the first one wrote, and only the last class's results remain.

This is worse than an incomplete report, because the exit code still covers every class. Suppose the first of three classes has a failing check and the other two pass. The sum is then not zero and the function returns 1, but the file holds only the third class's results and shows no failure at all. Anyone reading the file to find the cause looks in the wrong place.

The cure belongs in `runRegisteredTestClasses`, since it is the only place that knows how many classes run and which one is next. The macro sees only its own class. Appending the classes to one file is not an option either: `QTest` opens the file itself, and two XML documents in a row are not a valid document. Merging them afterwards would need separate knowledge of each format `QTest` can write. A file per class works for any format, and tools that collect test reports usually accept a file pattern.

I number the files rather than name them after the classes. The registry holds plain `std::function<int(int, char**)>` values, and a class name could reach this code only through the macro and the registry's type, which other files use. The number comes from the position in the registry, which depends on the order of static initialization across files. That order may change between builds, so I say so next to the registry. In the XML formats the report itself names its class, so a reader can still tell the files apart.

The first class keeps the name exactly as given, so a script that opens `report.xml` still finds a file there. What does change is whose results it holds: today the last class's, afterwards the first class's. With a single registered class there is no difference. With three classes, `-o report.xml,junitxml` now produces one `report.xml` that is overwritten twice. Under the new lines it produces `report.xml`, `report-2.xml` and `report-3.xml`, and the `,junitxml` part is carried over each time.

Not every `-o` value names a file that can be numbered. `QTest` takes `-` as standard output, where the classes follow one another without loss, and `-o -,txt` must not turn into a file called `--2`. The same holds for `/dev/stdout` or a named pipe: a sibling such as `/dev/stdout-2` would be an error or a stray file. I therefore leave `-` alone, and also any path that exists without being a regular file. An empty name passes through too, so that `QTest` deals with it as it does now. I use the `std::error_code` overloads of the filesystem calls, so a path that cannot be examined does not throw in the middle of a run.

The number goes before the extension, so that a pattern like `report*.xml` matches every file. `std::filesystem::path` does that splitting: `out/report` becomes `out/report-2`, and `report.v1.xml` becomes `report.v1-2.xml`. `QTest` also accepts several `-o` options in one call, for example a text log on standard output beside an XML file, so each value is looked at on its own. An `-o` without a value stays as it is, and `QTest` reports it.

`qExec` takes a `char**`, so the replaced values need storage that lives as long as the run. I copy the pointer array for each class, end it with a null pointer as `argv` is, and replace only the pointers to `-o` values. All other arguments keep pointing at `main`'s strings. The new values go into a `std::deque`, because a growing `std::vector` could move its strings and leave earlier pointers dangling. `argv` itself is never written to, so each class starts from the original name rather than from an already numbered one.

The sum of failures and the 0 or 1 result stay as they are. A test should start a program with at least two registered classes, pass `-o` with a file in a temporary folder, and check that both files exist and name different classes. It should also pass `-o -,txt` and check that both classes appear on standard output and no extra file is created. Files left over from an earlier run with more classes are not removed, so a job that collects them should start with a clean folder.

@@ -2,13 +2,19 @@
  * Test doubles and helpers: ScriptedPlatform records each request in its public members and
  * answers from fields a test sets beforehand, StoreFixture builds a ProjectStore on that platform
  * and on folders under its TempDir, and a registry collects one runner per test class for main to
- * call in turn.
+ * call in turn, each class writing to an output file of its own when "-o" asks for one.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include <QSettings>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::testing {
 
@@ -56,16 +62,56 @@
 
 void clearSettings() { QSettings("Vantrel", "Vantrel").clear(); }
 
+namespace {
+
+// The value of a "-o" option ("file" or "file,format") for the class at `index`, counted from 0.
+// QTest truncates the file whenever a class starts, so each class after the first gets a sibling
+// numbered from 2: "report.xml,junitxml" becomes "report-2.xml,junitxml".
+std::string outputForClass(const std::string& value, std::size_t index) {
+    const std::size_t comma = value.find(',');
+    const std::string name = value.substr(0, comma);
+    if (index == 0 || name.empty() || name == "-") return value;
+
+    // A device or a pipe takes the classes one after the other, as standard output ("-") does.
+    std::filesystem::path file = name;
+    std::error_code error;
+    if (std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error)) return value;
+
+    const std::string format = comma == std::string::npos ? std::string() : value.substr(comma);
+    file.replace_filename(file.stem().string() + "-" + std::to_string(index + 1) + file.extension().string());
+    return file.string() + format;
+}
+
+// Runs one class with the program's arguments, its "-o" values replaced by the class's own.
+int runTestClass(const std::function<int(int, char**)>& run, std::size_t index, int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    // A deque never moves its strings as it grows, so the pointers into them stay valid.
+    std::deque<std::string> outputs;
+    for (std::size_t i = 1; i + 2 < arguments.size(); ++i) {
+        if (std::string_view(arguments[i]) != "-o") continue;
+        ++i;
+        arguments[i] = outputs.emplace_back(outputForClass(arguments[i], index)).data();
+    }
+    return run(argc, arguments.data());
+}
+
+}  // namespace
+
 std::vector<std::function<int(int, char**)>>& registeredTestClasses() {
     // A function-local static is constructed on first use, so registrations from other files'
     // static initializers always find it.
+    // The order across files is that of their initialization, which may differ between builds;
+    // the numbers in output file names follow it.
     static std::vector<std::function<int(int, char**)>> classes;
     return classes;
 }
 
 int runRegisteredTestClasses(int argc, char** argv) {
+    const auto& classes = registeredTestClasses();
     int failures = 0;
-    for (const auto& run : registeredTestClasses()) failures += run(argc, argv);
+    for (std::size_t index = 0; index < classes.size(); ++index)
+        failures += runTestClass(classes[index], index, argc, argv);
     return failures == 0 ? 0 : 1;
 }
 
